An FTP address pasted into the host name field with "ftp://" in front is taken literally, prefix included, although the server name in it is plain. Accept such an address and connect to that server. An address that also holds a user, port or directory should stay as typed.

`MirrorRun` takes the `HostName` field, removes the surrounding spaces with `common::TrimSpaces` and keeps the result as `hostName`. A pasted `ftp://server/` therefore stays `ftp://server/`. `ConnectEx` takes a host name with a separate port, user and password, so the host probably tries to resolve the whole text as a name and the connection fails, even though the user gave the right server.

I want a small helper beside `RunCancelled` that turns the trimmed field into a plain host name, applied where `hostName` is read. The field itself is not rewritten, so the user still sees what they entered. `HostApi` also declares `SeparateURLComponents`, but it yields a port, user, password and directory too, and I would then need rules for when those override the window's own fields. Removing a prefix does not justify that. The comparison goes through `common::UpperName`, so `FTP://` and `ftp://` are treated alike.

The case that needs care is an address with more in it. Reducing `ftp://server/pub` to `server` would silently ignore the directory, and the mirror could then run against a place the user did not mean. So if a slash, colon or at sign remains after the prefix and the trailing slashes are gone, the helper returns the text as typed, which is what `hostName` holds today. Text without the prefix also passes through unchanged, including `server/`.

With the new code `ftp://server/` and `FTP://server` both give `server`, while `ftp://server:2121` stays whole. A bare `ftp://` gives an empty name, where today it gives `ftp://`; the run should then refuse it as an unfilled field, which still has to be checked. Tests should pin down the name that reaches `ConnectEx` for a plain name, for both letter cases of the prefix, and for addresses with a port, a user or a directory, plus the refusal of the bare prefix.

@@ -16,6 +16,19 @@
 // Thrown at the run's next host call once the user has pressed Exit or closed the window; the run's trap
 // ends it without a message.
 struct RunCancelled {};
+
+// The host name from the trimmed field. People paste whole addresses: "ftp://" in front, in any letter case,
+// and the slashes at the end of such an address are dropped. One that also names a user, a port or a
+// directory stays as typed: those have fields of their own, and ignoring one could mirror the wrong place.
+std::wstring PlainHostName(const std::wstring& text) {
+    const std::wstring scheme = L"FTP://";
+    if (common::UpperName(text.substr(0, scheme.size())) != scheme) {
+        return text;
+    }
+    std::wstring name = text.substr(scheme.size());
+    name.erase(name.find_last_not_of(L'/') + 1);  // npos + 1 is 0: nothing but slashes leaves an empty name
+    return name.find_first_of(L"/:@") == std::wstring::npos ? name : text;
+}
 
 }  // namespace
 
@@ -120,7 +133,7 @@
         return;
     }
 
-    std::wstring hostName = common::TrimSpaces(view_.GetText(TextField::HostName));
+    std::wstring hostName = PlainHostName(common::TrimSpaces(view_.GetText(TextField::HostName)));
     const std::optional<std::int32_t> port = ParsePort(common::TrimSpaces(view_.GetText(TextField::Port)));
     std::wstring userName = common::TrimSpaces(view_.GetText(TextField::UserName));
     std::wstring password = common::TrimSpaces(view_.GetText(TextField::Password));
